The node database benchmarks measure only the durable Commit. NodeWriter also offers CommitInBackground, which returns before the disk syncs are done, and nothing here shows what a caller gains from it. We want the rewriting benchmark and the growing-file benchmark to run with background commits too, under the same loads, next to the existing runs, whose names and arguments must stay. Each run, old or new, should also report how long its caller is held on average in one commit call made inside the timed loop, so that the two ways of committing can be compared directly.

Both benchmark loops call writer->Commit() directly: WriteNodes when pending reaches per_commit, and GrowFile whenever index is a multiple of 100. Commit is the durable call, so the caller waits for both syncs each time. NodeWriter also has CommitInBackground, which returns once the new pages and maps are written and leaves the two barriers and the header to another thread. That call exists so that a caller can go on with its next changes while the disk works, yet these benchmarks say nothing about whether that pays off.

The second gap is in what gets reported. Finish gives the item count and file_MB, so the commit cost only appears blended into the time per iteration. At writes_per_commit 1000, a slow commit is spread over a thousand writes and is hard to tell from slower writes. What a background commit changes is how long the caller is held inside the call, so I want that figure as a counter of its own.

The loops should be identical for both kinds of commit, otherwise the comparison means little. Commit and CommitInBackground have the same signature, no arguments and a Status result, so a pointer to member function expresses the choice exactly. The two bodies become WriteNodesWith and GrowFileWith, which take that pointer, and thin functions named WriteNodes and GrowFile pass &pst::NodeWriter::Commit. Both member functions are virtual, so calling through the pointer still reaches the writer's own implementation.

The obvious alternative is a third entry in ArgsProduct, next to savepoints. It would be shorter, but the argument becomes part of each benchmark's name, so every existing WriteNodes name would change, and GrowFile would gain an argument it does not have today. Anyone comparing saved results by name would lose the match. Separate functions, WriteNodesInBackground and GrowFileInBackground, leave the old names alone. One side effect remains: a filter that is just the text GrowFile or WriteNodes now selects the background runs too, because the filter is a regular expression that matches part of a name.

For the timing, a small TimedCommits class holds the chosen call, runs it, and adds up the steady_clock time spent inside it together with the number of calls. Finish receives it and publishes the mean as commit_us. Wall-clock time is the right measure here, because waiting for a sync uses almost no CPU time. It matters all the more because, without UseRealTime, the library derives the items-per-second rate from CPU time, so that rate largely hides the wait. I leave that setting as it is, since changing it would also alter the benchmark names.

Take WriteNodes with writes_per_commit 100 and a run of 250 iterations. Today the loop commits after writes 100 and 200, Finish commits the remaining 50 writes, and the output has no commit figure. With the new code the commits fall in the same places. If the two calls in the loop take 3000 and 5000 microseconds, commit_us is 4000. The call in Finish is not counted, because it covers a different amount of work and runs outside the timed loop.

A short run may make no commit in the loop at all. With writes_per_commit 1000 and a run of 250 iterations, pending never reaches per_commit, so the mean would be zero divided by zero. MeanMicroseconds returns 0 in that case, which keeps a NaN out of the report. A reader should take 0 as no commit in the loop rather than as a free one.

The end of a background run needs care, because the last commit may still be under way when the loop stops. Finish already calls the durable Commit, which waits for a background commit first and reports its failure, so the file is complete before its size is read and the writer is reset. No separate WaitForCommit is needed. That last wait is untimed, however. GrowFileInBackground runs 20000 iterations with a commit every 100, so it starts 200 commits and the end of at most one of them escapes the timing. I say so in the header comment, since the effect is larger in runs with few commits.

Failures keep their present path. A background commit that fails after returning is reported by a later call on the writer, and the result of the commit calls in the loop and in Finish is still checked, with the same "Commit failed" message. For a background run that message may therefore refer to the commit before the one just requested, which is acceptable for a benchmark.

The background runs should be read with the writer's contract in mind. The next commit waits for the one under way, so at writes_per_commit 1 I expect little gain: each call has to wait for most of the previous sync. Larger groups leave more writes for the disk work to hide behind. Space reachable from the last durable header is also not reused until the new header is durable, so file_MB may come out higher in the background runs, and the existing counter will show that.

To check this, I would list the benchmarks and confirm that the old names are still there, with GrowFileInBackground and the six WriteNodesInBackground combinations added. Then I would run one of each and confirm that commit_us appears and that the temporary file is gone afterwards. Whether a writer made by Create with a path really uses a thread for the durable end also has to be checked; it probably does, as writers opened by path are documented to. If it did not, the background figures would simply come out close to the durable ones.

@@ -4,8 +4,12 @@
 // before it, released after it), as a caller that groups atomic changes does. And a growing
 // file: new nodes of three blocks each, every one read back right after it is written, one
 // Commit per 100 (the writer's own reads, its joined writes, its B-trees as they grow).
+// Both run again with CommitInBackground in the timed loop (the ...InBackground benchmarks):
+// the durable end of a commit then runs beside the next writes. That of the last one is waited
+// for after the loop, untimed. commit_us is the mean time one commit call in the loop takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,16 +36,45 @@
   return std::move(writer).value();
 }
 
-// Commits what is left, reports the items and the file's size, and removes the file.
-void Finish(benchmark::State& state, std::unique_ptr<pst::NodeWriter> writer, const std::filesystem::path& path) {
+// The call that commits in a timed loop: NodeWriter::Commit or NodeWriter::CommitInBackground.
+using CommitCall = pst::Status (pst::NodeWriter::*)();
+
+// Makes the commits of one timed loop and adds up the time the caller is held in them.
+class TimedCommits {
+ public:
+  explicit TimedCommits(CommitCall commit) : _commit(commit) {}
+
+  pst::Status Run(pst::NodeWriter& writer) {
+    const auto start = std::chrono::steady_clock::now();
+    pst::Status status = (writer.*_commit)();
+    _held += std::chrono::steady_clock::now() - start;
+    ++_count;
+    return status;
+  }
+
+  // 0 when the loop was too short for a commit.
+  double MeanMicroseconds() const { return _count == 0 ? 0.0 : _held.count() / _count; }
+
+ private:
+  CommitCall _commit;
+  std::chrono::duration<double, std::micro> _held{0};
+  int _count = 0;
+};
+
+// Commits what is left durably (which waits for a background commit under way), reports the
+// items, the loop's mean commit time and the file's size, and removes the file.
+void Finish(benchmark::State& state, std::unique_ptr<pst::NodeWriter> writer, const std::filesystem::path& path,
+            const TimedCommits& commits) {
   if (!writer->Commit().ok()) state.SkipWithError("Commit failed");
   state.SetItemsProcessed(state.iterations());
+  state.counters["commit_us"] = commits.MeanMicroseconds();
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   writer.reset();
   std::filesystem::remove(path);
 }
 
-void WriteNodes(benchmark::State& state) {
+void WriteNodesWith(benchmark::State& state, CommitCall commit) {
+  TimedCommits commits(commit);
   const auto per_commit = static_cast<int>(state.range(0));
   const bool savepoints = state.range(1) != 0;
   const auto path = BenchFile();
@@ -63,14 +96,15 @@
     if (!writer->PutStream(nid, {}, data).ok()) state.SkipWithError("PutStream failed");
     if (savepoints && !writer->ReleaseSavepoint(savepoint).ok()) state.SkipWithError("ReleaseSavepoint failed");
     if (++pending == per_commit) {
-      if (!writer->Commit().ok()) state.SkipWithError("Commit failed");
+      if (!commits.Run(*writer).ok()) state.SkipWithError("Commit failed");
       pending = 0;
     }
   }
-  Finish(state, std::move(writer), path);
+  Finish(state, std::move(writer), path, commits);
 }
 
-void GrowFile(benchmark::State& state) {
+void GrowFileWith(benchmark::State& state, CommitCall commit) {
+  TimedCommits commits(commit);
   const auto path = BenchFile();
   auto writer = NewWriter(state, path);
   if (!writer) return;
@@ -83,14 +117,26 @@
     if (!writer->PutData(nid, {}, blocks).ok()) state.SkipWithError("PutData failed");
     auto node = writer->OpenNode(nid);
     if (!node.ok() || !(*node)->ReadAll().ok()) state.SkipWithError("reading the node back failed");
-    if (index % 100 == 0 && !writer->Commit().ok()) state.SkipWithError("Commit failed");
+    if (index % 100 == 0 && !commits.Run(*writer).ok()) state.SkipWithError("Commit failed");
   }
-  Finish(state, std::move(writer), path);
+  Finish(state, std::move(writer), path, commits);
 }
 
+void GrowFile(benchmark::State& state) { GrowFileWith(state, &pst::NodeWriter::Commit); }
+void GrowFileInBackground(benchmark::State& state) { GrowFileWith(state, &pst::NodeWriter::CommitInBackground); }
+
+void WriteNodes(benchmark::State& state) { WriteNodesWith(state, &pst::NodeWriter::Commit); }
+void WriteNodesInBackground(benchmark::State& state) { WriteNodesWith(state, &pst::NodeWriter::CommitInBackground); }
+
 BENCHMARK(GrowFile)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GrowFileInBackground)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(WriteNodes)
+    ->ArgsProduct({{1, 100, 1000}, {0, 1}})
+    ->ArgNames({"writes_per_commit", "savepoints"})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(WriteNodesInBackground)
     ->ArgsProduct({{1, 100, 1000}, {0, 1}})
     ->ArgNames({"writes_per_commit", "savepoints"})
     ->Unit(benchmark::kMicrosecond);
